A key table or macro area transfer goes out as a series of reports of at most 56 bytes. Today, one busy answer from the keyboard to any of them ends the whole transfer with `kStatusBusy`. A write that stops this way leaves the keyboard with new data at the front and old data behind it, even if the keyboard would have been ready a moment later. These transfers should get past a brief busy answer and carry on. A keyboard that stays busy must still produce `kStatusBusy` after a bounded number of tries. Commands that fit in one report keep handing a busy answer straight back.

The chunk loop in `chunked` fills the length, offset and payload of one report, sets the checksum and calls `transport_.exchange`. It then reads the status with `replyStatus` and returns at once on anything other than `kSuccess`. `kStatusError` and `kStatusBusy` are therefore treated alike, although they mean different things: the first says the keyboard rejected the report, while the second says it cannot take the report right now.

The transport does not cover this case. Its `exchange` writes again when no reply arrives, but a busy answer is a reply, so `exchange` reports `kSuccess` and the busy status only appears once `replyStatus` looks at the bytes. The decision to try again therefore belongs in the command set, where the status is known and where it is also known whether a report is safe to repeat.

Take a 130-byte macro area write, which goes out as 56, 56 and 18 bytes at offsets 0, 56 and 112. Suppose the keyboard answers the second report with 0xFE once and would accept it the next time. Under the present lines the call returns `kStatusBusy`, which is -103, with bytes 0 to 55 new and everything from 56 on still old. Under the new lines the report for offset 56 goes out a second time and is accepted, the 18 bytes at offset 112 follow, and the call returns `kSuccess` after four exchanges.

Repeating a chunk is safe because each report carries its own absolute offset. Sending the same 56 bytes to offset 56 twice leaves the same memory contents as sending them once, and a repeated read asks for the same range again. The repeat happens before the loop moves on, so the report still holds the same length, offset, payload and checksum, and nothing has to be rebuilt.

I do not want the same behaviour in `single`. Commands that act on arrival, such as `DeviceTest`, go through it, and for those a second request is the caller's decision. A one-report command that is refused as busy also leaves nothing half transferred, so the caller can simply issue it again. `single` keeps its results: a transport failure or a status other than `kSuccess` is returned as it is, and `replyData` is left untouched.

Both functions currently spell out the same sequence of exchange, result check and status check. I move that into a file-local helper, `exchangeOnce`, which returns either the transport's failure or the reply's status. `exchangeUntilReady` builds on it and repeats only while the result is `kStatusBusy`. According to its declaration, `exchange` gives `kSuccess`, `kNoReply` or `kWriteFailed`, so a busy result can only come from the reply's status. A lost keyboard or a failed write ends the transfer immediately, as does `kStatusError`.

For the bound I use `transport.timeouts().attempts` instead of a new constant. It already states how patient the program is with one report, its default is 4, and tests and tools can pass their own value. With the default, a keyboard that stays busy gets the same chunk four times and the call then returns `kStatusBusy`. With `attempts` set to 1 the loop body never runs, so the first busy answer ends the transfer exactly as it does now. The first exchange is made before the bound is examined, so every chunk goes out at least once. The budget applies to each chunk, because a long macro area should not fail merely because several distant chunks each met a brief busy answer.

I considered waiting between tries with the command set's pause, but that pause is documented as the 10 ms before `EndConfig`, and using it here would change what it promises. Each try already takes a full write and read on the bus, so repeating at once is not a tight loop. The cost is that a keyboard which needs much longer than a few round trips will still be reported as busy. That outcome is bounded and is the same result callers handle today.

One detail needs care: the reply buffer is now reused between tries. If a later reply were shorter than the buffer, the 0xFE from the previous answer could remain in the status byte and be read again. `exchangeOnce` therefore clears the reply before each exchange, so each status and payload comes from the latest answer alone. A shutdown should need nothing extra, because a stopped transport gives `kNoReply` without writing and that result ends the repeats.

Tests should pin down a three-chunk write whose second report is answered busy once: it returns `kSuccess`, the reports carry offsets 0, 56, 56 and 112, and the two reports for 56 are identical. A read with the same script should fill the buffer correctly. A keyboard that is always busy should see the first chunk exactly `attempts` times and yield `kStatusBusy`. A 0xFF status should still end the transfer after one report, and a busy `DeviceTest` should still send just one.

@@ -17,6 +17,30 @@
 // The report's offset field has 16 bits, so only the low 16 bits are kept: 70000 becomes 4464.
 std::uint16_t offset16(long long offset) {
     return static_cast<std::uint16_t>(offset & 0xFFFF);
+}
+
+// Exchanges one finished report. Gives the transport's failure as it is or, when a reply came, the
+// status of that reply.
+int exchangeOnce(Transport& transport, const Report& report, Report& reply) {
+    // Cleared first, so that nothing of an earlier answer is taken for a part of this one.
+    reply.fill(0);
+    std::size_t received = 0;
+    const int result = transport.exchange(report, reply, received);
+    return result == kSuccess ? replyStatus(reply) : result;
+}
+
+// Like exchangeOnce, but a report that the keyboard answers with kStatusBusy is sent again, at most
+// as many times in all as the transport tries a report that gets no reply. Every other result ends
+// it at once. Only for reports that do no harm when the keyboard takes them twice.
+int exchangeUntilReady(Transport& transport, const Report& report, Report& reply) {
+    const int tries = transport.timeouts().attempts;
+    int status = exchangeOnce(transport, report, reply);
+    // Example: with 4 tries, a keyboard that stays busy gets the report 4 times, and the result is
+    // kStatusBusy; with 1 try the first busy answer is the result.
+    for (int sent = 1; status == kStatusBusy && sent < tries; ++sent) {
+        status = exchangeOnce(transport, report, reply);
+    }
+    return status;
 }
 
 // The bytes a one-report write carries: `length` of `data`, none for a length of 0 or less. A
@@ -48,15 +72,11 @@
     // requires.
     setReportChecksum(report);
     Report reply{};
-    std::size_t received = 0;
-    const int result = transport_.exchange(report, reply, received);
-    // A transport failure is passed on as it is, and replyData is left untouched.
-    if (result != kSuccess) {
-        return result;
-    }
-    // Only a reply whose status is kSuccess has its payload copied; any other status leaves
-    // replyData as it was.
-    const int status = replyStatus(reply);
+    // A busy answer goes straight back to the caller: commands that act on arrival, such as
+    // DeviceTest, come through here too, and repeating those is the caller's decision.
+    const int status = exchangeOnce(transport_, report, reply);
+    // Only a reply whose status is kSuccess has its payload copied; a transport failure or any
+    // other status is passed on as it is and leaves replyData as it was.
     if (status == kSuccess) {
         // At most 56 bytes are copied; a shorter replyData, empty for the write commands, takes
         // only as many as it holds.
@@ -133,7 +153,8 @@
     // still hold the previous chunk's data, as the keyboard has always received them.
     Report report = makeCommandReport(opcode, 0, 0);
     // Example: a total of 130 goes in chunks of 56, 56 and 18 at offsets base, base+56 and
-    // base+112; the first failing chunk ends the loop with its result, the earlier chunks having
+    // base+112. A chunk that the keyboard is too busy for is sent again before the next one; the
+    // first chunk that fails for good ends the loop with its result, the earlier chunks having
     // been sent already.
     for (std::size_t k = 0; k < total; k += kPayloadSize) {
         const std::size_t length = std::min(kPayloadSize, total - k);
@@ -146,13 +167,10 @@
                         report.begin() + kPayloadOffset);
         }
         setReportChecksum(report);
+        // A chunk names its own offset, so the keyboard may take it twice: the second time moves
+        // the same bytes to or from the same place.
         Report reply{};
-        std::size_t received = 0;
-        const int result = transport_.exchange(report, reply, received);
-        if (result != kSuccess) {
-            return result;
-        }
-        const int status = replyStatus(reply);
+        const int status = exchangeUntilReady(transport_, report, reply);
         if (status != kSuccess) {
             return status;
         }
